SINEDOTSDraw marks each vertex with exactly one pixel, whatever the size of the image. The figure spreads out with the image but its dots do not grow, so on a large image a handful of single pixels is very hard to see. Please let whoever builds the program choose a dot width from 1 to 64 pixels by defining SINEDOTS_DOT_SIZE. Wider dots should look round, stay centred on their vertex as nearly as whole pixels allow, and be clipped at the image border. An unusable width should stop the build. Without the setting, drawing must stay as it is today.

SINEDOTSDraw walks the vertices of the sine line and calls IMGPutPixel once for each, with s->colour. SINELINEPrepare derives the amplitudes from the sides of the image, so the distance between dots grows with the image while each dot stays one pixel. A new object has a count of 16, which means that a 1920 x 1080 image receives at most 16 coloured pixels out of 2,073,600. The picture is correct, but it is barely visible.

The cause is simply that the width of a dot is not a quantity anywhere in the draw loop. Raising the count does not help much, because it makes the trail longer without making any dot easier to see. What is needed is a width that the plotting step uses, with 1 as the value that gives the present picture.

I considered a field in the record or an extra argument to SINEDOTSDraw. SINEDOTS is the same type as SINELINE, so a field would burden the sine line with something it never uses, and an argument would break the gallery and the benchmark, which both call SINEDOTSDraw(s, img). The record does have words that no operation reads, such as origin, but giving one of them a hidden meaning would contradict its documentation. A build option avoids all of this. The module already has a build-time constant in kReport, so the idea is familiar here, and a macro with a default lets a build set the width without touching the source.

The macro SINEDOTS_DOT_SIZE feeds a typed constant, kDotSize. I initialise that constant with braces because a value such as 2.5 is then rejected as a narrowing conversion, whereas an equals sign would silently cut it to 2. A static_assert limits the width to 1 .. 64. Zero or a negative width would draw nothing at all, and a mistake like that is better caught by the compiler than by someone looking at an empty picture. The upper limit also keeps the arithmetic small: adding or subtracting at most 64 cannot overflow for a vertex that lies within 7/16 of the image size from the centre.

For the shape, I test each pixel of a box that is kDotSize on a side. Distances are measured from the middle of the box in half pixels, because the middle of an even box falls between two pixels and doubling the coordinates keeps everything in integers. A pixel belongs to the dot when the sum of the squared doubled distances is at most the square of the width. At width 3 a corner gives 4 + 4 = 8, which is within 9, so the whole 3 x 3 box is filled. At width 4 a corner gives 9 + 9 = 18, which exceeds 16, so the four corners drop out and 12 pixels remain. Small dots therefore stay solid, and larger ones look round.

The box starts (kDotSize - 1) / 2 pixels to the left of and above the vertex. Take a vertex at (128, 128). The present code colours that pixel and no other. With width 3, the new code colours columns 127 to 129 and rows 127 to 129. With width 4 the box covers 127 to 130 on both axes, so the vertex is one of the four middle pixels. An even width has no exact centre pixel, and leaning half a pixel to the right and downwards is the closest it can get.

At the default width the box is a single pixel, the offset is 0 and the distance test compares 0 with 1. The same IMGPutPixel call is therefore made with the same x, y and colour, once per dot and in the same order relative to SINELINEStep. The phases do not depend on the width either, so the dots keep their positions at any setting.

Wide dots can cross the border. On a 256 x 256 image a vertex can come as close as about 16 pixels to an edge, and a 64-pixel dot at x = 16 starts at column -15. IMGPutPixel already ignores coordinates outside the image, so keeping it for every pixel of the dot provides the clipping without a second bounds check. A wide dot costs up to 4096 tests, which I accept because the setting is opt-in.

Two comments need attention as well. The one above SINELINEPrepare says that the dots scale with the image, which would mislead once dots have a width: the spacing scales, but the width is a fixed number of pixels. The introduction at the top should mention that the dot's shape is now this module's own work.

The existing tests run with the default and should pass unchanged. The shape rule takes the width as a parameter, so compile-time assertions can pin widths 1, 3 and 4 in every build, whatever the setting. A separate test build with width 3 would be a useful addition: it should draw one dot and expect the nine pixels around the vertex, and also confirm that a width of 0 or 65 fails to compile.

@@ -1,10 +1,17 @@
 // sinedots.cpp: SINEDOTS, the sine line's vertices as dots. Every operation
 // makes its own checks (reported as SINEDOTS) and then leaves the shared work
-// to the sine line, whose own checks then pass.
+// to the sine line, whose own checks then pass. The dot itself is made here: round and
+// SINEDOTS_DOT_SIZE pixels wide, which is a single pixel unless the build says otherwise.
 #include "effects/sinedots.h"
 
 #include "core/report.h"
 #include "image/img.h"
+
+// Build option: the width of a dot in pixels, 1 .. 64, for example -DSINEDOTS_DOT_SIZE=3. Only
+// this source file reads it. Left undefined, every dot is one pixel.
+#ifndef SINEDOTS_DOT_SIZE
+#define SINEDOTS_DOT_SIZE 1
+#endif
 
 const char* const SINEDOTS_IDENTITY[4] = {"SINEDOTS", "20100924", "Vaskoril", "C       "};
 
@@ -16,6 +23,37 @@
 // before allocating, so after a failed allocation the scratch is null and every operation here
 // reports until a later count succeeds.
 bool Ready(const SINEDOTS* s) { return s != nullptr && s->scratch != nullptr; }
+
+// Braces rather than =, so that a fraction stops the build instead of being cut to an integer.
+constexpr int32_t kDotSize{SINEDOTS_DOT_SIZE};
+static_assert(kDotSize >= 1 && kDotSize <= 64, "SINEDOTS_DOT_SIZE must be 1 .. 64");
+
+// True when pixel (column, row) of a size x size box belongs to the round dot filling that box.
+// Distances from the middle of the box are doubled, because the middle of an even box lies
+// between two pixels. Up to size 3 the dot is the whole box; from size 4 on it loses its corners.
+constexpr bool InDot(int32_t column, int32_t row, int32_t size) {
+    const int32_t dx = 2 * column - (size - 1);
+    const int32_t dy = 2 * row - (size - 1);
+    return dx * dx + dy * dy <= size * size;
+}
+static_assert(InDot(0, 0, 1), "a dot of size 1 is its one pixel");
+static_assert(InDot(0, 0, 3) && InDot(2, 2, 3), "a dot of size 3 is a full square");
+static_assert(!InDot(0, 0, 4) && InDot(1, 0, 4), "a dot of size 4 lacks only its corners");
+
+// Plots the dot of the vertex (x, y). An odd size has the vertex as its centre; an even one has
+// no centre pixel and reaches one pixel further to the right and downwards than to the left and
+// upwards. IMGPutPixel clips whatever falls outside the image.
+void PlotDot(IMG* img, int32_t x, int32_t y, uint32_t colour) {
+    const int32_t left = x - (kDotSize - 1) / 2;
+    const int32_t top = y - (kDotSize - 1) / 2;
+    for (int32_t row = 0; row < kDotSize; ++row) {
+        for (int32_t column = 0; column < kDotSize; ++column) {
+            if (InDot(column, row, kDotSize)) {
+                IMGPutPixel(img, left + column, top + row, colour);
+            }
+        }
+    }
+}
 }  // namespace
 
 // SINELINENew builds the record and already reports its own allocation failures, so a failure here
@@ -98,8 +136,9 @@
     // Working phases: Prepare copies the record's six phases into them and Step advances them once
     // per dot, so the record's phases change only through Move.
     int32_t phases[6];
-    // Prepare also rewrites size and the amplitudes from this image's sides, so the dots scale
-    // with each image they are drawn on.
+    // Prepare also rewrites size and the amplitudes from this image's sides, so the spacing of the
+    // dots scales with each image they are drawn on. Their width does not: it is kDotSize pixels
+    // on every image.
     SINELINEPrepare(s, img->width, img->height, phases);
     for (int32_t i = 0; i < s->count; ++i) {
         int32_t x = 0;
@@ -107,7 +146,7 @@
         SINELINEVertex(s, phases, img->width, img->height, &x, &y);
         // The dot is plotted before the step, so dot 0 sits at the prepared phases and dot i at i
         // steps past them.
-        IMGPutPixel(img, x, y, s->colour);
+        PlotDot(img, x, y, s->colour);
         SINELINEStep(s, phases);
     }
 }
